The checks of the spatial error estimate do not pin down how it is normalised. RMS ERR is meant to be relative to the variable's range and averaged over the domain. However, the cylinder's range and the root of its area are nearly equal, and both are small on the L-shape, so an estimate that confuses the two can stay within the allowed factors. Please cover an L-shape whose field is much larger and one whose domain is much larger. Also check that multiplying the field leaves the reported errors unchanged grid by grid at orders 2 and 3.

The comparison in the first test is between RMS ERR and the true L2 error divided by `c.range * std::sqrt(c.area)`. That denominator is the whole statement of what the estimate is normalised by, so the table of cases should contain domains and fields for which a wrong denominator gives a visibly wrong number. At present it does not, and that is the weakness I want to close.

The cylinder has range 9.8 and area 100 - pi, whose root is about 9.84. These two numbers differ by less than one percent. An estimate that divides by the range twice, or by the root of the area twice, is therefore practically indistinguishable from a correct one in that case. The measured ratio of 2.8 barely moves, and the allowed factor is 5.

The L-shape does not help much either. Its range is the cube root of 2, about 1.26, and the root of its area 3 is about 1.73. Swapping one for the other changes the ratio by about 1.37. At order 1 the measured 0.73 becomes about 1.0 if the range is used twice, and at order 2 the measured 2.9 becomes about 3.99, which is still under the factor of 4.

A second mistake slips through as well: dividing by the area where its root is meant. On the L-shape that lowers the ratios by 1.73, so 0.73 becomes about 0.42, above the lower bound of 0.25. On the cylinder it turns 2.8 into about 0.28, which is above the lower bound of 0.2.

The cure is to move one quantity at a time, far enough that the factor of 4 cannot hide it. I give `lshape` two more parameters, `factor` for the field and `size` for the length of its arms, both defaulting to 1. The calls for orders 1 to 3 stay as they are and describe the same problem; the definition merely gains a multiplication by 1. Writing a second script builder would duplicate the boundary and the report for no gain.

I make both parameters integers on purpose. The scripts are assembled with `std::to_string`, which prints a double with six decimals, so a small factor such as 1/1024 would reach the script rounded. An `int` prints exactly, and 1024 and 8 are all I need.

Multiplying the field by 1024 makes the range about 1290 and leaves the area at 3. Suppose the plain run has an L2 error of 0.001. Its true relative error is then 0.001 / (1.26 * 1.73), about 4.6e-4. The multiplied run has an L2 error of 1.024 and the same 4.6e-4 after division. An estimate that divides by the range twice would now be too small by a factor in the hundreds and would fail at once.

Enlarging the domain eight times moves the area. The field r^(2/3) grows by 8^(2/3), which is 4, so the range is four times the cube root of 2, and the area is 3 * 64 = 192. With the same example the L2 error grows by 4 from the field and by 8 from the root of the area, to 0.032, and dividing by about 5.04 * 13.86 gives 4.6e-4 again. Dividing by the area instead of its root would take the ratio of 0.73 down to about 0.05, far below 0.25.

I put both of these cases at order 1. Its measured ratio of 0.73 is close to the middle of the allowed band, whereas 2.9 at order 2 leaves less room if the mesher lays the larger domain out slightly differently. I have not measured the new cases, so the comment beside the measured ratios says only that they are expected to behave like order 1.

For the multiplied field a stricter statement is available. The equation is linear and source-free, and the mesh does not depend on the boundary values before the first solve, so the solution, its error and its range should all grow by the same factor. The refinement should then take the same course. A separate test runs the plain and the multiplied L-shape at orders 2 and 3, asks for the same number of grids, and compares RMS ERR on each grid and MAX ERR on the last one. I choose a power of two because it scales floating-point values without rounding, which keeps the solver's path the same unless it uses an absolute tolerance somewhere. I allow 2 percent for the digits printed in the log.

That test could pass for an empty reason if the multiplication never reached the problem, since two identical runs agree trivially. It therefore also reads the L2 error of both runs and expects the multiplied one, divided by 1024, to match the plain one. `expect_same` also requires a positive reference, because `last_max_error` returns -1 when it finds no line, and two missing values should not count as agreement.

I do not ask for the same grid-by-grid agreement from the enlarged domain. A mesh generator may well hold some absolute length, and nothing in the test's purpose forbids that; the bounds against the true error are the right check there. No existing bound changes, and the plain cases keep their ranges, areas and factors. The cost is six more runs of the program, each under the same limit of 120 seconds as the present L-shape runs.

@@ -9,6 +9,9 @@
 // box, psi = y (1 - 1/r^2), whose error lies along the curved wall (its
 // quadratic sides stand off the circle between their nodes): there MAX ERR
 // also stays within a factor of 2 of the largest true error over the range.
+// The L-shape with its field multiplied and with its domain enlarged tells the
+// two divisors (range, root of the area) apart; multiplying the field changes
+// neither the errors a run prints nor the number of its grids.
 // A field that the mesh basis holds exactly is the discrete solution, so its
 // estimate is rounding and the run ends on its first grid, at every order, in
 // two dimensions and in layered three-dimensional domains (flat and curved
@@ -34,13 +37,18 @@
     return out;
 }
 
-std::string lshape(int order, double errlim) {
+// The L-shape with arms of length size, its singular field multiplied by factor.
+std::string lshape(int order, double errlim, int factor = 1, int size = 1) {
+    const std::string s = std::to_string(size);
     return "TITLE 'L-shape'\nSELECT order=" + std::to_string(order) + " errlim=" + std::to_string(errlim) +
            "\nCOORDINATES cartesian2\nVARIABLES u\n"
-           "DEFINITIONS\n  r = sqrt(x^2 + y^2)\n  th = atan2(y, x)\n  exact = r^(2/3)*sin(2*th/3)\n"
+           "DEFINITIONS\n  r = sqrt(x^2 + y^2)\n  th = atan2(y, x)\n  exact = " +
+           std::to_string(factor) +
+           "*r^(2/3)*sin(2*th/3)\n"
            "EQUATIONS\n  u: div(grad(u)) = 0\n"
            "BOUNDARIES\n  REGION 1\n    START(0, 0)\n"
-           "    VALUE(u) = exact LINE TO (1, 0) TO (1, 1) TO (-1, 1) TO (-1, -1) TO (0, -1) TO CLOSE\n"
+           "    VALUE(u) = exact LINE TO (" + s + ", 0) TO (" + s + ", " + s + ") TO (-" + s + ", " + s +
+           ") TO (-" + s + ", -" + s + ") TO (0, -" + s + ") TO CLOSE\n"
            "PLOTS\n  SUMMARY\n    REPORT(SQRT(INTEGRAL((u - exact)^2))) AS 'L2 error'\nEND\n";
 }
 
@@ -67,6 +75,13 @@
     return out;
 }
 
+// Expects a value to agree with a positive reference within 2 percent (room
+// for the digits a run prints).
+void expect_same(double value, double reference, const char* what) {
+    EXPECT_GT(reference, 0) << what;
+    EXPECT_NEAR(value, reference, 0.02 * reference) << what;
+}
+
 // A script for div(grad(u)) + source = 0 with the exact field u = exact.
 std::string exact_script(int order, const std::string& coordinates, const std::string& exact,
                          const std::string& source, const std::string& domain) {
@@ -120,6 +135,10 @@
         {"L-shape order 1", lshape(1, 1e-3), cube_root_2, 3, 4, false},
         {"L-shape order 2", lshape(2, 1e-3), cube_root_2, 3, 4, false},
         {"L-shape order 3", lshape(3, 1e-3), cube_root_2, 3, 4, false},
+        // The cylinder's range (9.8) and root of the area (9.84) are nearly equal: here
+        // the range grows alone, and then the area 64-fold with the range 4-fold (8^(2/3)).
+        {"L-shape order 1, field times 1024", lshape(1, 1e-3, 1024), 1024 * cube_root_2, 3, 4, false},
+        {"L-shape order 1, eight times as large", lshape(1, 1e-3, 1, 8), 4 * cube_root_2, 3 * 64, 4, false},
         // psi runs from -4.9 to 4.9 (at the corners of the box); the box less the disc has area 100 - pi.
         {"cylinder", cylinder(), 9.8, 100 - M_PI, 5, true},
     };
@@ -136,7 +155,8 @@
         std::optional<double> l2 = e2e::reported(o.output, "L2 error");
         if (!l2) GTEST_SKIP() << "this build prints no SUMMARY values";
         const double truth = *l2 / (c.range * std::sqrt(c.area));
-        // Measured: 0.73 (order 1), 2.9 (order 2), 2.3 (order 3), 2.8 (cylinder).
+        // Measured: 0.73 (order 1), 2.9 (order 2), 2.3 (order 3), 2.8 (cylinder);
+        // the multiplied and the enlarged L-shape are expected to be as order 1.
         EXPECT_GT(rms.back(), truth / c.factor) << "true " << truth;
         EXPECT_LT(rms.back(), truth * c.factor) << "true " << truth;
         if (!c.wall) continue;
@@ -147,6 +167,41 @@
         const double max_error = last_max_error(o.log);
         EXPECT_GT(max_error, max_truth / 2) << "true " << max_truth;
         EXPECT_LT(max_error, max_truth * 2) << "true " << max_truth;
+    }
+}
+
+TEST(Estimate, MultiplyingTheFieldKeepsTheEstimate) {
+    // The equation is linear: with its boundary values multiplied, the solution,
+    // its error and its range grow alike, so the relative errors stay and the
+    // refinement takes the same course.  A power of two scales without rounding.
+    const int factor = 1024;
+    for (int order : {2, 3}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        e2e::sandbox plain_box;
+        plain_box.write("run.pde", lshape(order, 1e-3));
+        const e2e::outcome plain = plain_box.run("run.pde", 120);
+        ASSERT_EQ(plain.exit_code, 0) << plain.output << plain.log;
+        e2e::sandbox scaled_box;
+        scaled_box.write("run.pde", lshape(order, 1e-3, factor));
+        const e2e::outcome scaled = scaled_box.run("run.pde", 120);
+        ASSERT_EQ(scaled.exit_code, 0) << scaled.output << scaled.log;
+
+        const std::vector<double> plain_rms = grid_errors(plain.log);
+        const std::vector<double> scaled_rms = grid_errors(scaled.log);
+        ASSERT_FALSE(plain_rms.empty()) << plain.log;
+        ASSERT_EQ(scaled_rms.size(), plain_rms.size()) << plain.log << scaled.log;
+        for (std::size_t k = 0; k < plain_rms.size(); ++k) {
+            SCOPED_TRACE("grid " + std::to_string(k + 1));
+            expect_same(scaled_rms[k], plain_rms[k], "RMS ERR");
+        }
+        expect_same(last_max_error(scaled.log), last_max_error(plain.log), "MAX ERR");
+
+        // The absolute error did grow: the second run solved the multiplied problem.
+        const std::optional<double> plain_l2 = e2e::reported(plain.output, "L2 error");
+        const std::optional<double> scaled_l2 = e2e::reported(scaled.output, "L2 error");
+        ASSERT_TRUE(plain_l2.has_value()) << plain.output;
+        ASSERT_TRUE(scaled_l2.has_value()) << scaled.output;
+        expect_same(*scaled_l2 / factor, *plain_l2, "L2 error");
     }
 }
 
